The test for a package's pcpath can pass without an upload. After its first case, the handheld still holds an identical a.exe from the case before, and the outcome of the background transfer is not checked. Each pcpath case should prove that its own upload finished and delivered its own files, including a numbered file entry, so that a broken pcpath upload is caught.

Package writes a.exe with RandomBytes(300, 1) on every call, so its content is the same in all four pcpath cases. The loop removes work_ / "pkg" after each case, but it leaves Store() / "APPS" / "a.exe" on the handheld. From the second case on, the final comparison is therefore already true before SendMif runs. The remaining check, ASSERT_EQ(SendMif(), 0), does not close the gap, because thrdSendMifToHc returns 0 once the transfer has started, and a later failure is reported by thrdQueryStatus.

Take the case with pcpath "data". Under the present lines, the handheld holds 300 bytes from seed 1, left by the case with the empty pcpath, and pkg/data/a.exe also holds 300 bytes from seed 1. If the worker starts and then stores nothing, the comparison still succeeds. With a variant number per case, the empty pcpath uses variant 0 and "data" uses variant 1, so the new a.exe comes from seed 5. If nothing is stored, the handheld still has the bytes from seed 1 and the comparison fails.

I could delete the handheld's copy before each case instead. That would also expose a missing upload, but giving each case its own bytes additionally proves that the file on the handheld comes from this package, and it makes each later case replace an older file. SendMif passes mode 1 by default, which the library documents as overwrite, so replacing the older file is the expected result. I make the variant an optional last parameter of Package with a default of 0. The seeds then stay 1 to 4 for calls that do not pass it, and those packages keep their present bytes. Stepping by four per variant means that no two of the four payload files share a seed across variants.

I also add file1=b.dat to the MIF text. At present only the application is checked against pcpath, although Package already writes b.dat into the same folder. A numbered entry that ignored pcpath would go unnoticed here. The library probably resolves both kinds of entry against the same package folder, so the extra entry should pass for all four spellings.

Before each upload, the test should pin down that the handheld does not yet hold the bytes about to be sent. In the first case the handheld has no such file, ReadFile gives an empty vector, and the inequality holds. It would fail if the package file itself were missing too, which is a useful guard against comparing two empty results. After SendMif, the status must be StatusIdle, and both files must match the package. I print the file name with each comparison, because SCOPED_TRACE gives only the pcpath and a failure should also tell which file is wrong.

@@ -34,16 +34,19 @@
     }
 
     // Package files in pkg (or its subfolder) and the MIF describing them.
-    void Package(const std::string& send, const fs::path& folder = "pkg") {
+    void Package(const std::string& send, const fs::path& folder = "pkg", uint32_t variant = 0) {
         // The payload files go into `folder`, but run.mif always goes into pkg, so a subfolder
         // case tests that pcpath is taken relative to the MIF's own folder. The MIF text is
         // "[send]" followed by `send` as given, so a case may add further sections such as
         // [receive].
+        // Each `variant` gives the payload files other bytes of the same sizes, so a test that
+        // uploads several packages can tell them apart on the handheld.
+        const uint32_t seed = 1 + 4 * variant;
         fs::create_directories(work_ / folder);
-        WriteFile(work_ / folder / "a.exe", RandomBytes(300, 1));
-        WriteFile(work_ / folder / "b.dat", RandomBytes(40, 2));
-        WriteFile(work_ / folder / "c.dat", RandomBytes(500, 3));
-        WriteFile(work_ / folder / "note.msg", RandomBytes(12, 4));
+        WriteFile(work_ / folder / "a.exe", RandomBytes(300, seed));
+        WriteFile(work_ / folder / "b.dat", RandomBytes(40, seed + 1));
+        WriteFile(work_ / folder / "c.dat", RandomBytes(500, seed + 2));
+        WriteFile(work_ / folder / "note.msg", RandomBytes(12, seed + 3));
         WriteText(work_ / "pkg" / "run.mif", "[send]\r\n" + send);
     }
 
@@ -141,12 +144,24 @@
     // pkg/data, so a leading backslash is still read relative to that folder.
     const Case cases[] = {
         {"", "pkg"}, {"data", "pkg/data"}, {"\\data", "pkg/data"}, {"..\\pkg\\data", "pkg/data"}};
+    // The handheld keeps the files of the case before, so each case packs bytes of its own: an
+    // upload that stored nothing then leaves bytes that do not match.
+    uint32_t variant = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcpath);
         sim().ClearRecords();
-        Package(std::string("hcpath=\\APPS\r\npcpath=") + c.pcpath + "\r\napplication=a.exe\r\n", c.folder);
+        Package(std::string("hcpath=\\APPS\r\npcpath=") + c.pcpath +
+                    "\r\napplication=a.exe\r\nfile1=b.dat\r\n",
+                c.folder, variant++);
+        for (const char* name : {"a.exe", "b.dat"}) {
+            EXPECT_NE(ReadFile(Store() / "APPS" / name), ReadFile(work_ / c.folder / name)) << name;
+        }
         ASSERT_EQ(SendMif(), 0);
-        EXPECT_EQ(ReadFile(Store() / "APPS" / "a.exe"), ReadFile(work_ / c.folder / "a.exe"));
+        // SendMif gives the starter's result; a transfer that failed later shows in the status.
+        EXPECT_EQ(thrdQueryStatus(), StatusIdle);
+        for (const char* name : {"a.exe", "b.dat"}) {
+            EXPECT_EQ(ReadFile(Store() / "APPS" / name), ReadFile(work_ / c.folder / name)) << name;
+        }
         // The package folder is removed so the next case cannot read files left by this one.
         fs::remove_all(work_ / "pkg");
     }
